Keys and mouse buttons that wait through a stall of more than a second can reach the game in the wrong order. A press older than a second is stamped with the current time, while its release, if younger, keeps its earlier X time. The release is then read first and the control stays held. Typed characters can swap the same way.

Keys, text and buttons should be read in the order they came. Once the X server is known to share our clock, input up to ten seconds old should keep its real time. A leftover X time must not be given to unrelated later input.

The purpose of the X times is to place input that arrived during a frame into the right step. message_time takes the current time and, when the X event just seen is of the matching kind, replaces it with what wexo_x_time_to_ms returns. That function accepts an X time within the last second and otherwise returns the current time, because a time outside that range may come from a server whose clock is not ours.

The event ring is ordered by time, so a stamp decides when an event is read as well as which step it belongs to. As long as every stamp comes from the same clock, this is harmless. The trouble starts when neighbouring events get their stamps by different rules, and a stall longer than one second produces exactly that mixture.

Suppose the current time is 60 s and 250 µs when the queue is finally handled. A key went down at X time 58800 ms and came up at 59100 ms, so the ages are 1200 and 900 ms. Today the press is refused and gets the current time, 60 s and 250 µs. The release is accepted and gets 59 s and 100000 µs. The release therefore sorts ahead of the press, the game sees the key go down last, and nothing lets it go afterwards.

Two typed characters suffer in the same way. on_text copies the stamp of the key before it, so if the first key is over a second old and the second is not, the second character is read before the first. Buttons share message_time and can be reversed too, and on_button passes the same time in milliseconds to wexo_mouse_feed.

Simply raising the one-second limit in wexo_x_time_to_ms is tempting, but I do not want that. Its contract is the last second, the tests check it against fixed cases, and the limit has a purpose: with no other evidence, a time several seconds off may well belong to a foreign clock. What is missing is evidence, and the input itself can supply it.

So I keep that function as the first judge and add a second one behind it, x_input_ms. When an X time is accepted, x_clock_ours is set. When a later one is refused but is not in the future and is at most STALL_MAX_MS old, which is 10000 ms, the server is already known to run on our clock and the X time is used. A future time, or one older than ten seconds, clears x_clock_ours and gives the current time as before.

With the example above and a clock already known, the press becomes 58 s and 800000 µs and the release 59 s and 100000 µs. The order is right, and so is the 300 ms for which the key was held. Giving both events the current time would have repaired the order but lost that duration.

That alone is not enough, because the first input of a run may itself be the late one. Then x_clock_ours is still 0, the press gets 60 s and 250 µs, and the release is accepted at 59 s and 100000 µs, as today. Input without an X event behind it has the same effect: the releases on focus loss are stamped with the current time, and a press handled right after them may carry an earlier X time.

For these cases every key, character and button goes through post_input. It remembers the window and the stamp of the last input posted there, and raises a stamp that would lie before it. In the unknown-clock example the release is raised to 60 s and 250 µs, equal to the press. Equal stamps should be safe, since on_key already posts a key and its control character with one stamp and relies on the ring keeping them in posting order.

I apply that lower limit only while the ring still holds events. If the ring is empty, the earlier input has been read and nothing can be overtaken, so an X time should stand as it is. This also keeps a remembered stamp from affecting a new window that happens to reuse an old address. Reading the count needs event_lock, which I release before calling wexo_post_event, because that call probably takes the same non-recursive mutex.

Using the newest stamp in the ring as the limit would avoid the remembered state, but the ring probably also holds events from other sources, such as controllers. A key should not lose its real time because a controller event with a later stamp is waiting. Only input posted from here needs to stay in sequence with itself.

Trusting older times makes one existing looseness more serious. x_type is cleared only when a key or button message is handled, so a ButtonRelease from the mouse wheel stays pending. A button release that SDL produces later on its own could take that time. Until now anything over a second old was refused, but with a known clock it could be backdated by several seconds. Each new X event therefore clears x_type before it is examined. I do not clear it on other SDL events, because a window event may come between an X event and the button made from it.

Seconds and microseconds travel as separate variables through the key, text and button handlers, and now they also have to be compared, returned and remembered. I put them into a small InputStamp with stamp_now, stamp_ms and earlier. post_input returns the stamp it used, so the control character, last_key and the mouse device all get the same time as the event in the ring. wexo_release_all still stamps with the current time, which on a monotonic clock is never before an earlier input stamp.

A test should pass a press aged 1200 ms and a release aged 900 ms through wexo_translate_event, each behind its X event, and require the press to come out first. It should do this once on a fresh clock, expecting equal stamps, and once after a recent key has been accepted, expecting stamps 300 ms apart. Further cases are an age above ten seconds, which must give the current time, a pending wheel release followed by an unrelated X event, and an early X time with an empty ring, which must be left alone.

@@ -1,19 +1,42 @@
 // SDL events into ring events: keys as set-1 codes, typed characters (with the
 // control characters SDL leaves out), mouse buttons, the close box, focus loss.
 // Key and button stamps are the X server's input times where SDL lets us see them,
-// so that an event that arrived during a frame lands in the right step.
+// so that an event that arrived during a frame lands in the right step. Keys, text and
+// buttons are read in the order they came, also after a stall that kept them waiting.
 #include "platform/platform_local.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+// A time on the game's clock, in the two parts the ring keeps.
+struct InputStamp {
+  int64_t s;
+  int32_t us;
+};
+
+static InputStamp stamp_now() {
+  InputStamp at;
+  wexo_time(&at.s, &at.us);
+  return at;
+}
+
+static int64_t stamp_ms(const InputStamp &at) { return at.s * 1000 + at.us / 1000; }
+
+static int earlier(const InputStamp &a, const InputStamp &b) {
+  return a.s != b.s ? a.s < b.s : a.us < b.us;
+}
+
 // The last X input event seen through SDL's window-manager events, consumed by the
-// SDL event made from it.
+// SDL event made from it, or dropped when another X event follows.
 static int x_type;
 static uint32_t x_time;
 static int last_was_keydown;
-static int64_t last_key_s;
-static int32_t last_key_us;
+static InputStamp last_key;
+
+// The last input posted from here: its window and its stamp. Later input must not be
+// stamped before it while it may still be waiting in the ring.
+static WexoWindow *posted_to;
+static InputStamp posted_at;
 
 int64_t wexo_x_time_to_ms(uint32_t xt, int64_t now_ms) {
   int32_t age = (int32_t)((uint32_t)now_ms - xt);
@@ -22,25 +45,62 @@
   return now_ms - age;
 }
 
-static void stamp_now(int64_t *s, int32_t *us) { wexo_time(s, us); }
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The oldest input that a stall may leave waiting and that still keeps its X time.
+static const int32_t STALL_MAX_MS = 10000;
+
+// Set once an X time lay within the last second: the server runs on our clock. Cleared
+// by a time in the future or one too old even for a stall.
+static int x_clock_ours;
+
+// The stamp in ms for an input event's X time. Beyond the last second the X time
+// counts only when the server's clock is known to be ours.
+static int64_t x_input_ms(uint32_t xt, int64_t now_ms) {
+  int64_t ms = wexo_x_time_to_ms(xt, now_ms);
+  int32_t age = (int32_t)((uint32_t)now_ms - xt);
+  if (ms == now_ms - age) {
+    x_clock_ours = 1;
+    return ms;
+  }
+  if (age < 0 || age > STALL_MAX_MS) x_clock_ours = 0;
+  return x_clock_ours ? now_ms - age : ms;
+}
+#endif
 
 // The time of the input message being handled: its X time if the X event just seen
-// is of the matching kind, else now.
-static void message_time(int want_x_type, int64_t *s, int32_t *us) {
-  stamp_now(s, us);
+// is of the matching kind and its time can be trusted, else now.
+static InputStamp message_time(int want_x_type) {
+  InputStamp at = stamp_now();
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (x_type && x_type == want_x_type) {
-    int64_t now_ms = *s * 1000 + *us / 1000;
-    int64_t ms = wexo_x_time_to_ms(x_time, now_ms);
+    int64_t now_ms = stamp_ms(at);
+    int64_t ms = x_input_ms(x_time, now_ms);
     if (ms != now_ms) {
-      *s = ms / 1000;
-      *us = (int32_t)(ms % 1000) * 1000;
+      at.s = ms / 1000;
+      at.us = (int32_t)(ms % 1000) * 1000;
     }
   }
 #else
   (void)want_x_type;
 #endif
   x_type = 0;
+  return at;
+}
+
+// Posts one input event and returns the stamp it went in with. The ring is read by
+// time, so a stamp before that of the last input is raised to it, unless the ring is
+// empty: then there is nothing left to overtake.
+static InputStamp post_input(WexoWindow *w, int code, int pressed, InputStamp at) {
+  int waiting;
+  {
+    std::lock_guard<std::mutex> lock(w->event_lock);
+    waiting = w->ring.count > 0;
+  }
+  if (waiting && posted_to == w && earlier(at, posted_at)) at = posted_at;
+  posted_to = w;
+  posted_at = at;
+  wexo_post_event(w, code, pressed, at.s, at.us);
+  return at;
 }
 
 static int alt_only(uint16_t mod) { return (mod & KMOD_ALT) && !(mod & KMOD_CTRL); }
@@ -69,39 +129,29 @@
 
 static void on_key(WexoWindow *w, const SDL_KeyboardEvent &k) {
   int down = k.type == SDL_KEYDOWN;
-  int64_t s;
-  int32_t us;
-  message_time(down ? X_KEY_PRESS : X_KEY_RELEASE, &s, &us);
+  InputStamp at = message_time(down ? X_KEY_PRESS : X_KEY_RELEASE);
   int scan = wexo_scan_from_sdl(k.keysym.scancode);
   if (!scan) return;
   if (!down) {
     // Releases always go through, Alt or not: a lost release would hold a control on.
     w->key_down[scan] = 0;
-    wexo_post_event(w, WEXO_KEY_BASE | scan, 0, s, us);
+    post_input(w, WEXO_KEY_BASE | scan, 0, at);
     return;
   }
   // Alt combinations and the Alt keys belong to the system.
   int alt_key = scan == 0x38 || (scan == 0x138 && k.keysym.sym == SDLK_RALT);
   if (alt_key || alt_only(k.keysym.mod)) return;
   w->key_down[scan] = 1;
-  wexo_post_event(w, WEXO_KEY_BASE | scan, 1, s, us);
+  at = post_input(w, WEXO_KEY_BASE | scan, 1, at);
   int c = control_char(k.keysym);
-  if (c >= 0) wexo_post_event(w, c, 1, s, us);
+  if (c >= 0) post_input(w, c, 1, at);
   last_was_keydown = 1;
-  last_key_s = s;
-  last_key_us = us;
+  last_key = at;
 }
 
 static void on_text(WexoWindow *w, const SDL_TextInputEvent &t, int after_key) {
   if (alt_only((uint16_t)SDL_GetModState())) return;
-  int64_t s;
-  int32_t us;
-  if (after_key) {
-    s = last_key_s;
-    us = last_key_us;
-  } else {
-    stamp_now(&s, &us);
-  }
+  InputStamp at = after_key ? last_key : stamp_now();
   // One event per character of Latin-1; anything beyond it has no code.
   const unsigned char *p = (const unsigned char *)t.text;
   while (*p) {
@@ -121,15 +171,13 @@
     }
     for (; extra > 0 && (*p & 0xC0) == 0x80; extra--) c = (c << 6) | (*p++ & 0x3F);
     if (extra) continue;
-    if (c >= 0x20 && c <= 0xFF && c != 0x7F) wexo_post_event(w, (int)c, 1, s, us);
+    if (c >= 0x20 && c <= 0xFF && c != 0x7F) post_input(w, (int)c, 1, at);
   }
 }
 
 static void on_button(WexoWindow *w, const SDL_MouseButtonEvent &b) {
   int down = b.type == SDL_MOUSEBUTTONDOWN;
-  int64_t s;
-  int32_t us;
-  message_time(down ? X_BUTTON_PRESS : X_BUTTON_RELEASE, &s, &us);
+  InputStamp at = message_time(down ? X_BUTTON_PRESS : X_BUTTON_RELEASE);
   if (b.which == SDL_TOUCH_MOUSEID) return;
   int code, mouse_button;  // the mouse device counts left, right, middle
   switch (b.button) {
@@ -139,8 +187,8 @@
   default: return;
   }
   w->button_down[code - WEXO_MOUSE_LEFT] = (uint8_t)down;
-  wexo_post_event(w, code, down, s, us);
-  wexo_mouse_feed(w, 1, mouse_button, down, s * 1000 + us / 1000);
+  at = post_input(w, code, down, at);
+  wexo_mouse_feed(w, 1, mouse_button, down, stamp_ms(at));
 }
 
 static void on_motion(WexoWindow *w, const SDL_Event &e) {
@@ -157,18 +205,16 @@
 }
 
 void wexo_release_all(WexoWindow *w) {
-  int64_t s;
-  int32_t us;
-  stamp_now(&s, &us);
+  InputStamp at = stamp_now();
   for (int scan = 0; scan < 512; scan++)
     if (w->key_down[scan]) {
       w->key_down[scan] = 0;
-      wexo_post_event(w, WEXO_KEY_BASE | scan, 0, s, us);
+      post_input(w, WEXO_KEY_BASE | scan, 0, at);
     }
   for (int b = 0; b < 3; b++)
     if (w->button_down[b]) {
       w->button_down[b] = 0;
-      wexo_post_event(w, WEXO_MOUSE_LEFT + b, 0, s, us);
+      post_input(w, WEXO_MOUSE_LEFT + b, 0, at);
     }
 }
 
@@ -211,6 +257,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
       const XEvent &x = e.syswm.msg->msg.x11.event;
+      // What SDL makes next comes from this X event: a time left over from an earlier
+      // one (a wheel notch's release, say) must not be taken for it.
+      x_type = 0;
       if (x.type == KeyPress || x.type == KeyRelease) {
         x_type = x.type;
         x_time = (uint32_t)x.xkey.time;
